In the faculty dialog, each leader post is spelled out separately in the constructor, in loadRecord(), in params() and in the SQL of insertRecord() and updateRecord(). Some of these lists are matched only by position, so one slip could show or save a person under the wrong post. Both statements also repeat by hand the columns that params() already names. Please describe each leader post once, and let insert and update take their columns from the values being saved. What the dialog shows and what gets stored must stay as they are; only spacing in the update text may differ.

I start with how often a single post is written down. The director appears in the addStaffField call, in the ids array, in the fields array and in the params() entry. It then appears in the column list of the insert, in the placeholder list of the insert and in the assignments of the update. The other four posts repeat the same pattern, so any change to the set of posts means touching seven spots that must agree.

The weakest link is loadRecord(). It fills ids[5] from five columns and fields[5] from five edits, and the loop pairs them only by index. If someone swapped edtPudir1 and edtPudir2 in the second array, the compiler would accept it. The id from f_pembantu1 would land in the hint of edtPudir2, and the next save would send it as pembantu2. The present order is correct, so nothing is broken today, but only care keeps it that way.

The second weakness is that params() and the SQL texts are separate lists of the same nine names. A value added to params() but forgotten in one of the texts would be sent by both statements and stored by at most one. The comment above params() promises that both write the same columns, yet the texts have to be kept in step by hand for that to hold.

So I want one row per post holding everything that differs between posts: the edit, the button, their object names, the label, the caller code and the parameter name. The members edtDirektur, btnDirektur and the rest are public in the class, so the row can refer to them with pointers to members. That lets a constant table at file scope serve every dialog instance, and the class declaration needs no change.

I considered turning the ten members into two arrays inside the class. That would change the header, and other code may well reach the edits by their member names, so I rule it out. Pointers to members give me the loop and keep the names. A smaller step would be to pair the column and the edit inside loadRecord() only, but the constructor, params() and the SQL would still carry their own lists.

For the column name I do not need another entry in the row. Every parameter in params() is its column without the leading "f_": direktur goes with f_direktur, and namafakultas_eng goes with f_namafakultas_eng. This holds for all nine, including urutanfakultas. A small function, columnOf(), states the rule once, and both the load and the statements use it. A future column without that prefix would not fit, so the comment on it says what the rule is.

The statement text is then built by walking the parameter set. The insert gets its columns and its placeholders in the same pass, so the two lists always have the same length and order. The update gets one assignment per value. Only names written as literals in this file go into the text. The operator's input still travels as bound values, exactly as before.

The update has one trap. Its parameter set also carries id, and id is the key in the where clause, not a column to assign. If I built the text after appending it, the statement would try to set f_id. I therefore build the text from params() first and append id afterwards, and I leave a comment there, because the order of those two lines matters.

Take a faculty whose row has f_direktur 12 and an empty f_pembantu1. Under the present lines, ids[0] is "12", the hint of edtDirektur becomes "12" and its text is whatever staffName gives for "12". The hint of edtPudir1 is empty. On save, direktur is 12 and pembantu1 is 0, because TextToIntDef0 turns empty text into 0. With the table, the first row reads f_direktur into the same edit and the second reads f_pembantu1, so the hints and the saved 12 and 0 are identical.

The text sent for that save compares as follows. The insert comes out as it reads today, starting with insert into t_fakultas (f_kodefakultas, f_namafakultas, f_namafakultas_eng, f_direktur, and so on, with the placeholders in the same order. The update differs only in blanks: f_kodefakultas =:kodefakultas , becomes f_kodefakultas = :kodefakultas, and SQL gives that no meaning. A test that compares the update text character by character would notice, so that still has to be checked, though comparing the stored row is the more likely approach.

loadRecord() now reads an id and looks up its name within one pass, where the present code reads all five ids first. That is safe because a Dataset holds its rows in memory after the connection is gone, so the lookup in staffName cannot disturb the row. The id is also copied into its own QString before the lookup. The comment about reading the ids first no longer describes anything, so it goes, while the one about setting hint and text together stays true.

In the constructor the loop runs in table order, so the fields and buttons are created in the order they have now, with caller codes 1 to 5. This matters for the layout of the form and for the lookup, which writes its choice back by caller code and control name. The object names and the labels, trailing blanks included, are copied into the table unchanged. The order spin box is still made after the leaders.

I leave the code and the two names as ordinary entries in params(). They are few, they are plain texts without a hint or a button, and they share nothing with the leader rows. The order value also stays an explicit entry at the end, so the sequence of the nine values is the same as today. Since the statements follow that sequence, it also decides the order of the columns in the SQL.

A test should give the five posts five different staff ids, load the row and check each edit's hint, because equal ids would hide a swap. Saving it unchanged should leave every column as it was, and saving a new faculty with the same values should store the same nine. One more case should leave a post empty and expect 0 in its column. It is also worth checking that an update changes only the row whose f_fakultas_id is given, since id is the one parameter handled apart from the rest.

@@ -3,7 +3,8 @@
  * fills its grid from t_fakultas over ODBC and deletes by id. The dialog loads a row, shows each
  * leader's name while keeping that leader's staff id in the field's hint, and builds one parameter
  * set that insert and update both send. Update appends the record id to that set; insert sends it
- * unchanged, with no id.
+ * unchanged, with no id. Both statements take their columns from the names in that set, and the five
+ * leaders are described once, in LeaderFields.
  */
 #include "reference/unitFakultas.h"
 
@@ -28,6 +29,61 @@
 const QStringList FakultasHeaders = {QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("Kode Fakultas"),
                              QStringLiteral("Nama Fakultas")};
 
+// One leader of a faculty: the dialog's edit and lookup button with their object names, the label,
+// the caller code of the staff lookup and the parameter that carries the staff id.
+struct LeaderField {
+    QLineEdit *TfrmFakultas1::*edit;
+    QToolButton *TfrmFakultas1::*button;
+    const char *editName;
+    const char *buttonName;
+    QString label;
+    quint8 callerCode;
+    QString param;
+};
+
+// In the order the dialog shows them.
+const LeaderField LeaderFields[] = {
+    {&TfrmFakultas1::edtDirektur, &TfrmFakultas1::btnDirektur, "edtDirektur", "btnDirektur",
+     QStringLiteral("Direktur "), 1, QStringLiteral("direktur")},
+    {&TfrmFakultas1::edtPudir1, &TfrmFakultas1::btnPudir1, "edtPudir1", "btnPudir1",
+     QStringLiteral("Pembantu Direktur I "), 2, QStringLiteral("pembantu1")},
+    {&TfrmFakultas1::edtPudir2, &TfrmFakultas1::btnPudir2, "edtPudir2", "btnPudir2",
+     QStringLiteral("Pembantu Direktur II "), 3, QStringLiteral("pembantu2")},
+    {&TfrmFakultas1::edtPudir3, &TfrmFakultas1::btnPudir3, "edtPudir3", "btnPudir3",
+     QStringLiteral("Pembantu Direktur III "), 4, QStringLiteral("pembantu3")},
+    {&TfrmFakultas1::edtPudir4, &TfrmFakultas1::btnPudir4, "edtPudir4", "btnPudir4",
+     QStringLiteral("Pembantu Direktur IV "), 5, QStringLiteral("pembantu4")},
+};
+
+// A saved value's parameter is named after its column in t_fakultas, without the leading "f_".
+QString columnOf(const QString &param)
+{
+    return QStringLiteral("f_") + param;
+}
+
+// The insert of one row with a column for each of the values.
+QString insertStatement(const StatementParams &values)
+{
+    QStringList columns;
+    QStringList holders;
+    for (const auto &value : values) {
+        columns << columnOf(value.first);
+        holders << QStringLiteral(":") + value.first;
+    }
+    return QStringLiteral("insert into t_fakultas (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", ")));
+}
+
+// The update that sets a column for each of the values in the row whose key is bound as :id.
+QString updateStatement(const StatementParams &values)
+{
+    QStringList assignments;
+    for (const auto &value : values)
+        assignments << QStringLiteral("%1 = :%2").arg(columnOf(value.first), value.first);
+    return QStringLiteral("update t_fakultas set %1 where f_fakultas_id = :id")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmFakultas::TfrmFakultas(QWidget *parent)
@@ -71,11 +127,9 @@
     edtNama_eng = addEdit(f, this, "edtNama_eng", QStringLiteral("Faculty Name "));
     // Each leader is an edit with its own lookup button, handed back through the last pointer; the
     // edit shows a name while its hint holds the staff id that params() saves.
-    edtDirektur = addStaffField(f, this, "edtDirektur", "btnDirektur", QStringLiteral("Direktur "), 1, &btnDirektur);
-    edtPudir1 = addStaffField(f, this, "edtPudir1", "btnPudir1", QStringLiteral("Pembantu Direktur I "), 2, &btnPudir1);
-    edtPudir2 = addStaffField(f, this, "edtPudir2", "btnPudir2", QStringLiteral("Pembantu Direktur II "), 3, &btnPudir2);
-    edtPudir3 = addStaffField(f, this, "edtPudir3", "btnPudir3", QStringLiteral("Pembantu Direktur III "), 4, &btnPudir3);
-    edtPudir4 = addStaffField(f, this, "edtPudir4", "btnPudir4", QStringLiteral("Pembantu Direktur IV "), 5, &btnPudir4);
+    for (const LeaderField &leader : LeaderFields)
+        this->*leader.edit = addStaffField(f, this, leader.editName, leader.buttonName, leader.label,
+                                           leader.callerCode, &(this->*leader.button));
     edtUrutan = new QSpinBox(this);
     edtUrutan->setObjectName(QStringLiteral("edtUrutan"));
     // The order is kept within 0 to 100 and starts at 0, which is what a new faculty gets if the
@@ -102,44 +156,35 @@
     showFields(rs, {{edtKode, "f_kodefakultas"}, {edtNama, "f_namafakultas"}, {edtNama_eng, "f_namafakultas_eng"}});
     // A stored order above 100 shows as 100, since QSpinBox clamps to its range.
     edtUrutan->setValue(int(rs.FieldByName(QStringLiteral("f_urutanfakultas")).asInteger()));
-    // The names come from the database after the row is read, so read the ids first.
-    const QString ids[5] = {rs.FieldByName(QStringLiteral("f_direktur")).asString(),
-                            rs.FieldByName(QStringLiteral("f_pembantu1")).asString(),
-                            rs.FieldByName(QStringLiteral("f_pembantu2")).asString(),
-                            rs.FieldByName(QStringLiteral("f_pembantu3")).asString(),
-                            rs.FieldByName(QStringLiteral("f_pembantu4")).asString()};
-    QLineEdit *fields[5] = {edtDirektur, edtPudir1, edtPudir2, edtPudir3, edtPudir4};
     // Each hint is set together with its text, so the field keeps the id for params() while
     // showing the name staffName gives for it.
-    for (int i = 0; i < 5; ++i) {
-        setControlHint(fields[i], ids[i]);
-        fields[i]->setText(staffName(ids[i]));
+    for (const LeaderField &leader : LeaderFields) {
+        QLineEdit *edit = this->*leader.edit;
+        const QString id = rs.FieldByName(columnOf(leader.param)).asString();
+        setControlHint(edit, id);
+        edit->setText(staffName(id));
     }
 }
 
-// Shared by insert and update so both write the same nine columns from the same fields.
+// Shared by insert and update so both write the same nine columns from the same fields. The names
+// decide the columns (columnOf), so a value added here is saved by both statements.
 StatementParams TfrmFakultas1::params() const
 {
-    return {{QStringLiteral("kodefakultas"), edtKode->text()},
-            {QStringLiteral("namafakultas"), edtNama->text()},
-            {QStringLiteral("namafakultas_eng"), edtNama_eng->text()},
-            {QStringLiteral("direktur"), TextToIntDef0(controlHint(edtDirektur))},
-            {QStringLiteral("pembantu1"), TextToIntDef0(controlHint(edtPudir1))},
-            {QStringLiteral("pembantu2"), TextToIntDef0(controlHint(edtPudir2))},
-            {QStringLiteral("pembantu3"), TextToIntDef0(controlHint(edtPudir3))},
-            {QStringLiteral("pembantu4"), TextToIntDef0(controlHint(edtPudir4))},
-            {QStringLiteral("urutanfakultas"), edtUrutan->value()}};
+    StatementParams p = {{QStringLiteral("kodefakultas"), edtKode->text()},
+                         {QStringLiteral("namafakultas"), edtNama->text()},
+                         {QStringLiteral("namafakultas_eng"), edtNama_eng->text()}};
+    for (const LeaderField &leader : LeaderFields)
+        p.append({leader.param, TextToIntDef0(controlHint(this->*leader.edit))});
+    p.append({QStringLiteral("urutanfakultas"), edtUrutan->value()});
+    return p;
 }
 
 // Returns true once the statement has run; unlike updateRecord it does not pass the result through
 // updated().
 bool TfrmFakultas1::insertRecord()
 {
-    execOdbc(QStringLiteral("insert into t_fakultas (f_kodefakultas, f_namafakultas, f_namafakultas_eng, f_direktur, "
-                            "f_pembantu1, f_pembantu2, f_pembantu3, f_pembantu4, f_urutanfakultas) values "
-                            "(:kodefakultas, :namafakultas, :namafakultas_eng, :direktur, :pembantu1, :pembantu2, "
-                            ":pembantu3, :pembantu4, :urutanfakultas)"),
-             params());
+    const StatementParams p = params();
+    execOdbc(insertStatement(p), p);
     return true;
 }
 
@@ -148,10 +193,8 @@
     // The update reuses params() and appends the row id as :id, the only parameter it adds;
     // updated() receives the result of execOdbc.
     auto p = params();
+    // Made before the id joins the set: the id is the key of the row, not a column to set.
+    const QString sql = updateStatement(p);
     p.append({QStringLiteral("id"), TextToInt(recordId())});
-    return updated(execOdbc(QStringLiteral("update t_fakultas set f_kodefakultas =:kodefakultas , f_namafakultas =:namafakultas, "
-                            "f_namafakultas_eng =:namafakultas_eng , f_direktur  = :direktur , f_pembantu1 = :pembantu1, "
-                            "f_pembantu2 = :pembantu2, f_pembantu3 = :pembantu3, f_pembantu4 = :pembantu4, "
-                            "f_urutanfakultas =:urutanfakultas where f_fakultas_id = :id"),
-                            p));
-}
+    return updated(execOdbc(sql, p));
+}
